The command list misreads several keys. If a key is still held when the list takes the keyboard, its auto-repeats count as fresh presses: a held letter closes the list, and a held Return picks the first row before the user has read it. Keypad Enter and the customary Control-N and Control-P also close the list. Picking and dismissing should need a fresh press, keypad Enter should pick like Return, and Control-N and Control-P should move one row down and up. Held movement keys must keep moving, without redrawing an unchanged list at either end.

The present `keyDown` looks at two things: the key code and, for a single case, the modifier flags. It never reads `event.autorepeat`. A key down that the platform generates because a key is held is therefore handled exactly like one the user has just made. For the arrows that is right, since holding Down should walk through the rows. For everything that ends the showing it is wrong.

The timing makes this matter. The list comes up while the user is typing a slash command, so a finger may still be on a key when the list takes the keyboard. The handler contract in the windowing layer says auto-repeats are delivered too, so the repeats of that key probably reach `keyDown` as soon as the grab is in place. The user did not aim those events at the list at all.

Take Return held as the list appears, with the focus on row 0. The event has `keyCode` 36 and `autorepeat` true. The present switch goes to the `Key::returnKey` case and calls `confirmSelection()`, so row 0 is picked although nobody chose it. With the new code the same event is read as a request for nothing, and the list stays. When the user lets go and presses Return again, `autorepeat` is false and the row is picked.

A held letter fails the other way. It matches no case, lands in `default`, lies outside the range from `firstModifier` to `lastModifier`, and calls `dismiss()`. The list vanishes almost as soon as it shows, and the user has no way to tell why. Reading a repeat of such a key as nothing solves this without weakening the rule that a deliberate press of an unrelated key closes the list.

The second gap is in the set of keys. Keypad Enter has its own virtual key code, 76, so it also reaches `default` and closes the list, which is the opposite of what someone pressing Enter on a highlighted row wants. Control-N and Control-P, the usual line-down and line-up chords in completion lists and text fields, end the same way. Pressing Control alone is already harmless because of the modifier range, so only the letter that follows it needs a meaning.

For Control-N the values are `keyCode` 45 and flags 0x40000. Today the masked flags differ from `EventFlags::command`, no case matches 45, and the list is dismissed. Under the new code, with three rows and the focus on row 0, the event becomes a step of 1 and `moveFocus(1)` highlights the second row. Control-P, code 35, becomes a step of -1 and is clamped at the top like Up.

I could patch this in place by adding a condition on `autorepeat` to the Return case and another in `default`, plus a chord test before the switch. That would leave three separate rules about what counts as a deliberate key scattered through one method, mixed with the calls that act on them. I prefer to separate reading the key from acting on it: a free function turns a `KeyEvent` into a small `KeyRequest`, and `keyDown` carries it out. The order of the checks then states the policy once, with movement accepted from repeats and everything after it requiring a fresh press.

This also disposes of the explicit Command-period test. It calls `dismiss()`, yet period has no case of its own in the switch and is not a modifier, so without that test it would reach `default` and be dismissed anyway. The exact comparison under `MODIFIER_MASK` does not even change the outcome with Caps Lock on, because the fallback gives the same answer. A fresh Command-period still closes the list after the rewrite, as part of the general rule, so the constant for period and the broad mask are no longer needed.

The chord test needs a narrower mask. Comparing all the upper flag bits with Control would make Control-N fail whenever Caps Lock is on. `CHORD_MASK` therefore covers shift, control, alternate and command only, and `isControlChord` asks for exactly Control among them. Control-Shift-N is then not the chord and still dismisses, as it does now. Plain N dismisses as well.

I leave modifiers on the existing keys alone. The arrows, Home, End, the page keys and Return act today whatever modifiers are held, and Shift-Down is named in the comment on the modifier range as something a user may do. Giving Command-Down or a modified Return a new meaning would change input that works now, and nothing in the problem calls for it. That is why the key codes for movement are matched without looking at the flags.

Allowing repeats for movement brings a small cost at the ends of the list. When the focus is on the last row and Down is held, `moveFocus` clamps to the same index and still calls `redraw()` for each repeat, although the highlight has not changed. Comparing the clamped row with `focusedIndex_` first avoids that. The inactivity timer must still restart in this case, because a user holding an arrow against the edge is using the list, so that call stays outside the condition.

An ignored repeat does not restart the timer, and I think that is correct. It says nothing about interest in the list, and a key that is stuck down should not hold the panel open. Modifier presses already behave this way, since they return before anything else happens. The early return when the list is not visible also stays first, so key downs that arrive after hiding has begun have no effect.

The main uncertainty is outside this logic. Whether each backend reports keypad Enter as 76, and marks repeats that began before the grab with `autorepeat`, still has to be checked. If a backend delivers keypad Enter without a code of its own, it stays a dismissing key as it is now, which is no regression. The class description also speaks only of Return and of any other key dismissing, so its wording will trail the behaviour slightly until the header is next touched.

Tests should pin a repeated Return and a repeated letter each leaving the list visible with no event sent, followed by a fresh press of the same key that picks or dismisses. They should cover keypad Enter picking the focused row, Control-N and Control-P moving by one including with Caps Lock set, and plain N and Control-Shift-N dismissing. A repeated Down should still advance row by row and stop at the last one. Fresh Escape and Command-period should keep closing the list.

@@ -16,7 +16,8 @@
 using Focus = FloatingPanel::Focus;
 
 namespace Key {
-constexpr KeyCode period = 47;
+constexpr KeyCode letterN = 45;
+constexpr KeyCode letterP = 35;
 constexpr KeyCode down = 125;
 constexpr KeyCode up = 126;
 constexpr KeyCode home = 115;
@@ -24,16 +25,79 @@
 constexpr KeyCode pageUp = 116;
 constexpr KeyCode pageDown = 121;
 constexpr KeyCode returnKey = 36;
+constexpr KeyCode keypadEnter = 76;
 // Shift, Control, Option, Command, Caps Lock and Fn, left and right: a
-// modifier pressed on its way to Shift-Down or Command-period is no key of
+// modifier pressed on its way to Shift-Down or Control-N is no key of
 // its own.
 constexpr KeyCode firstModifier = 54;
 constexpr KeyCode lastModifier = 63;
 }  // namespace Key
 
 constexpr std::ptrdiff_t PAGE_STEP = 4;
-// The device-independent modifier bits.
-constexpr std::uint64_t MODIFIER_MASK = 0xFFFF0000;
+// The modifiers that make a chord. Caps Lock, and the keypad and Fn bits that
+// come with some keys, do not.
+constexpr std::uint64_t CHORD_MASK =
+    platform::EventFlags::shift | platform::EventFlags::control |
+    platform::EventFlags::alternate | platform::EventFlags::command;
+
+// What one key down asks of the list.
+struct KeyRequest {
+  enum class Kind { nothing, step, first, last, pick, dismiss };
+  Kind kind = Kind::nothing;
+  // For a step: how many rows, downwards when positive.
+  std::ptrdiff_t rows = 0;
+};
+
+bool isModifierKey(KeyCode key) {
+  return key >= Key::firstModifier && key <= Key::lastModifier;
+}
+
+bool isControlChord(const platform::KeyEvent& event) {
+  return (event.flags & CHORD_MASK) == platform::EventFlags::control;
+}
+
+// The movement a key stands for, if any. The keys made for moving do so
+// whatever modifiers are held; the letters only with Control.
+std::optional<KeyRequest> movementRequest(const platform::KeyEvent& event) {
+  using Kind = KeyRequest::Kind;
+  switch (event.keyCode) {
+    case Key::down:
+      return KeyRequest{.kind = Kind::step, .rows = 1};
+    case Key::up:
+      return KeyRequest{.kind = Kind::step, .rows = -1};
+    case Key::pageDown:
+      return KeyRequest{.kind = Kind::step, .rows = PAGE_STEP};
+    case Key::pageUp:
+      return KeyRequest{.kind = Kind::step, .rows = -PAGE_STEP};
+    case Key::home:
+      return KeyRequest{.kind = Kind::first};
+    case Key::end:
+      return KeyRequest{.kind = Kind::last};
+    case Key::letterN:
+      if (isControlChord(event)) return KeyRequest{.kind = Kind::step, .rows = 1};
+      return std::nullopt;
+    case Key::letterP:
+      if (isControlChord(event)) return KeyRequest{.kind = Kind::step, .rows = -1};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Movement follows a held key. Picking and dismissing take a fresh press: a
+// repeat may come from a key the user was already holding when the list took
+// the keyboard, and was never meant for it.
+KeyRequest keyRequest(const platform::KeyEvent& event) {
+  using Kind = KeyRequest::Kind;
+  if (isModifierKey(event.keyCode)) return {};
+  if (const auto movement = movementRequest(event)) return *movement;
+  if (event.autorepeat) return {};
+  if (event.keyCode == Key::returnKey || event.keyCode == Key::keypadEnter) {
+    return {.kind = Kind::pick};
+  }
+  // Any other key, Escape and Command-period among them.
+  return {.kind = Kind::dismiss};
+}
 
 }  // namespace
 
@@ -144,45 +208,39 @@
 void CommandListPanel::moveFocus(std::ptrdiff_t to) {
   const std::size_t rows = commandListRowCount(items_.size());
   if (rows == 0) return;
-  focusedIndex_ = static_cast<std::size_t>(
+  const auto row = static_cast<std::size_t>(
       std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(rows) - 1));
-  redraw();
+  // A key held against the first or last row changes nothing to draw, but the
+  // user is still there.
+  if (row != focusedIndex_) {
+    focusedIndex_ = row;
+    redraw();
+  }
   panel_->resetInactivityTimer();
 }
 
 void CommandListPanel::keyDown(const platform::KeyEvent& event) {
   if (!isListVisible()) return;
-  if ((event.flags & MODIFIER_MASK) == platform::EventFlags::command &&
-      event.keyCode == Key::period) {
-    dismiss();
-    return;
-  }
-  const auto focused = static_cast<std::ptrdiff_t>(focusedIndex_);
-  switch (event.keyCode) {
-    case Key::down:
-      moveFocus(focused + 1);
-      return;
-    case Key::up:
-      moveFocus(focused - 1);
-      return;
-    case Key::home:
+  using Kind = KeyRequest::Kind;
+  const KeyRequest request = keyRequest(event);
+  switch (request.kind) {
+    case Kind::nothing:
+      return;
+    case Kind::step:
+      moveFocus(static_cast<std::ptrdiff_t>(focusedIndex_) + request.rows);
+      return;
+    case Kind::first:
       moveFocus(0);
       return;
-    case Key::end:
+    case Kind::last:
       moveFocus(static_cast<std::ptrdiff_t>(items_.size()));
       return;
-    case Key::pageUp:
-      moveFocus(focused - PAGE_STEP);
-      return;
-    case Key::pageDown:
-      moveFocus(focused + PAGE_STEP);
-      return;
-    case Key::returnKey:
+    case Kind::pick:
       confirmSelection();
       return;
-    default:
-      if (event.keyCode >= Key::firstModifier && event.keyCode <= Key::lastModifier) return;
+    case Kind::dismiss:
       dismiss();
+      return;
   }
 }
 
